The lossless JPEG turn test accepts decoded pixels up to two levels away from the expected ones, so a small error in the rearranged blocks could pass unnoticed. Please also check, for every orientation, that turning a photo and then turning it back gives exactly the same decoded pixels and keeps its comment and an orientation of 1. The tests should also cover which turns exchange width and height.

The test for the eight orientations compares the turned file with the decoded and then turned picture, and it requires `worst_difference(turned, expected)` to be at most 2. The comment above that check explains why it cannot be stricter: a turned file decodes a level or two away from the turned decode. The tolerance is honest, but it leaves a gap. If a rearrangement damaged a coefficient slightly and the pixels moved by one or two levels, the check would still pass, although the module promises a turn without loss.

Loosening or tightening that limit does not help, because the difference it allows comes from the decoder and not from the blocks. Instead I turn the upright file again by `turn_inverse(orientation)` and compare the result with the photo itself. After both turns every coefficient should be back in its place with its sign and quantiser step, so the decoder does the same arithmetic on the same numbers. The right expectation is therefore a difference of 0. Comparing file bytes would be too strict, since the Exif orientation is rewritten and the entropy coding may probably differ too.

The round trip does not replace the existing comparison. A function that did nothing at all would pass the round trip, and so would a wrong turn paired with an equally wrong inverse. The check against `expected` catches those, while the exact check catches small losses. Take orientation 6 and a photo of 64 by 48: the turned file is 48 by 64, and today a difference of 1 or 2 from `expected` is accepted there. With the new check, turning by 8 must give 64 by 48 again, and a difference of 1 from the photo fails.

The turned sides also give a use for `turn_swaps_sides`, which the header declares as true for the turns that exchange width and height. In the algebra loop I pin it for all eight codes: false for 1 to 4, true for 5 to 8. I also tie it to `turn_compose`: two turns in sequence exchange the sides when just one of them does. For example, 6 followed by 8 composes to `TURN_NONE`, and both sides of the comparison are false; 6 followed by 2 composes to 5, and both are true. In the file test the same function predicts the width and height of the turned picture from those of the photo, so the algebra and the real files have to agree.

The second turn starts from a file whose orientation is already 1, which is a case of its own: the comment must survive again and the orientation must remain 1 instead of being changed by the inverse turn. I check both on the restored picture. Its sides must match the photo's before the pixels are compared, because `worst_difference` needs pictures of equal size, so those two checks are assertions. Both extra pictures are freed inside the loop, and the existing checks stay as strict as they are.

@@ -119,6 +119,11 @@
     for (int a = 1; a <= 8; ++a) {
         EXPECT_EQ(turn_compose(a, turn_inverse(a)), TURN_NONE);
         EXPECT_EQ(turn_compose(TURN_NONE, a), a);
+        // Codes 5 to 8 exchange width and height; two turns in a row do when just one of them does.
+        EXPECT_EQ(turn_swaps_sides(a), a >= 5) << a;
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ(turn_swaps_sides(turn_compose(a, b)), turn_swaps_sides(a) != turn_swaps_sides(b))
+                << a << " then " << b;
         for (int b = 1; b <= 8; ++b)
             for (int c = 1; c <= 8; ++c)
                 ASSERT_EQ(turn_compose(turn_compose(a, b), c), turn_compose(a, turn_compose(b, c)));
@@ -143,6 +148,26 @@
         // turned file decodes a level or two away from the turned decode. A wrong turn or a
         // recompression would be far further off.
         EXPECT_LE(worst_difference(turned, expected), 2);
+
+        // Turned back, every block is where it began and the decoder does the same sums as for
+        // the photo itself, so here not one level may differ: nothing was lost on the way.
+        Picture original = load(photo.path());
+        const bool swapped = turn_swaps_sides(orientation);
+        EXPECT_EQ(turned.width, swapped ? original.height : original.width);
+        EXPECT_EQ(turned.height, swapped ? original.width : original.height);
+        TempFile restored(".jpg");
+        ASSERT_EQ(jpeg_turn_file(upright.path(), restored.path(), turn_inverse(orientation)), STATUS_OK);
+        Picture back = load(restored.path());
+        ASSERT_EQ(back.width, original.width);
+        ASSERT_EQ(back.height, original.height);
+        EXPECT_EQ(worst_difference(back, original), 0);
+        // The second turn keeps the metadata too, and leaves the orientation at 1.
+        ASSERT_NE(back.comment, nullptr);
+        EXPECT_STREQ(back.comment, "a turned photo");
+        ASSERT_NE(back.chunks, nullptr);
+        EXPECT_EQ(exif_orientation(back.chunks->bytes, back.chunks->size), 1);
+        picture_free(&original);
+        picture_free(&back);
 
         // The metadata came along; the orientation is now 1 and the thumbnail directory is gone.
         ASSERT_NE(turned.comment, nullptr);
